The XmlLite document works out a name's namespace by climbing the ancestors again on each comparison, although the answer is fixed once the text is read. The names it adds are also wrong in some cases. An attribute in the XML namespace gets a declared xml1 prefix, an element without a namespace gets a prefix bound to nothing, and an empty prefix can give a name like ":item". Lookups should use a namespace settled at load and find the same nodes as today. Added names should be well-formed: xml for the XML namespace, bare names or a default declaration for elements, and a made-up prefix for namespaced attributes passed without one.

The tree keeps only qualified names, so a lookup by namespace has to translate prefixes first. ElementIs compares the local name and then calls ResolvePrefix, which builds the name of the declaration as a string and walks from the node towards the root. FindAttribute does the same for each prefixed attribute whose local name matches. The work is repeated on every call, and the result is thrown away every time.

The reason given for this is that edits to declarations should take effect at once. But the operations in this file never change or remove a declaration. FindAttribute skips them, so neither SetAttribute nor RemoveAttribute can reach one. The only thing that happens is that PrefixFor adds a new one, and it picks a prefix that does not resolve at that node. A name that already has a meaning therefore keeps it, and I can store the namespace on the node.

The second problem is in PrefixFor itself. It treats every namespace as one that needs a prefixed declaration, and that is wrong in three cases. The XML namespace is bound to xml without a declaration, so the search through the attributes normally finds nothing. The empty namespace cannot be bound to a prefix at all. An empty wanted prefix is pasted straight into the declaration and the name.

Take SetAttribute with the XML namespace, local name lang, prefix xml and value en, on an element where nothing declares that namespace. Today the search finds no declaration, and then the loop sees that xml already resolves and moves on to xml1. The element ends up with an xmlns:xml1 declaration and an attribute xml1:lang. The namespace rules allow no prefix but xml for that namespace, so a strict reader may refuse the result. With my version PrefixInScope answers xml at once, and the element only gains xml:lang="en".

Take AppendChild on a root written as `<actions/>`, with an empty namespace, local name action and an empty prefix. Today no default namespace resolves, so the prefix stays empty, and the child is written as `<:action xmlns:=""/>`, which is not well-formed. Afterwards it is `<action/>`. If the root declares a default namespace such as urn:m, today's loop turns the empty prefix into 1 and writes 1:action, which is no better. The new code writes `<action xmlns=""/>`, which takes the child out of the inherited default namespace.

For the stored form I give Node an ns field and replace the attribute pair with a small struct that also holds one. Both are string views, because a document uses few distinct namespaces and many names, and copying the URI into every node would be wasteful. The views must not point at the declaring attribute's value: SetAttribute appends to that vector, a reallocation moves the strings, and a view into a short string would dangle. A NamespacePool owned by the document holds each URI once in a std::set, whose elements stay where they are.

XmlLite can report a namespace URI for each node, and I consider using that. I prefer to resolve from the attributes that are already being copied. The rules then stay in one place and match today's results exactly, including an undeclared prefix counting as the empty namespace. It also avoids depending on what the reader returns for unprefixed attributes or for declarations.

Calling ResolvePrefix once per node at load would be simpler still. However, it would climb for every element, including those that no search ever asks about, and so could cost more than it saves. Instead, Load carries a NamespaceScope, which is a list of the bindings in force with the innermost last. Enter adds an element's declarations before it resolves any of its names, because a declaration also applies to the element it stands on, wherever it comes among the attributes.

Leaving an element has to undo exactly what entering it did. Leave counts the declarations on the element and drops that many bindings from the end. The end-tag case calls it before moving up to the parent. An empty element gets no end-tag event, so Load must call Leave directly for it; otherwise a declaration on `<a xmlns:p="urn:p"/>` would leak to its following siblings. The prefixes in the bindings are views into attribute names, which is safe because Load does not touch an element's attributes after Enter.

The comparisons then become short. ElementIs checks the kind, the stored namespace and the local name. FindAttribute does the same, but it must keep the IsDeclaration check. A declaration has an empty stored namespace, so without the check xmlns:x would match a request for a plain attribute x. Unprefixed attributes also keep an empty namespace, so a default declaration still does not apply to them.

For a concrete lookup, take `<r xmlns:e="urn:e"><m><e:p/></m></r>` and a search for p in urn:e. Today r and m fail on the local name, and e:p then leads to a climb through p and m up to r before the declaration is found. Afterwards Enter on r records e, p receives urn:e while it is read, and the search compares two stored strings. The result is the same single element.

For new names I split the search for an existing declaration out of PrefixFor and put two small functions in front. Elements may be bare: with an empty prefix they still reuse a prefixed declaration in scope, as today, and otherwise rely on the default namespace, declaring it on the new element if it differs. That element has no children or attributes yet, so the new default cannot change the meaning of anything else. Attributes cannot be bare in a namespace, so an empty prefix becomes ns, with a number added if ns is taken. Both AppendChild and SetAttribute store the namespace they were given, so a later search finds the new node without resolving it.

The XMP code calls AppendChild with the rdf prefix and SetAttribute with the schema's prefix. Those calls pass through the same search and the same suffix loop as before, so their output stays the same. There is a second XML backend, and whether it handles an empty prefix or the XML namespace in the same way still has to be checked.

Tests should pin down both halves. For lookups, I would cover a prefix rebound on an inner element, a declaration on an empty element followed by a sibling using an outer binding of the same prefix, and a default namespace that applies to elements but not to attributes. For added names, I would serialise xml:lang, a bare element with and without a default namespace in scope, and a namespaced element and attribute with an empty prefix. Parsing each output again and finding the same names would show that it is well-formed.

@@ -2,16 +2,18 @@
  * Parses XML with the system's XmlLite reader into a tree of its own, edits that tree and writes
  * it back as text. Parse creates a document and Load fills it in one pass; from then on the reader
  * is no longer needed. Callers hold elements as handles that wrap raw node pointers, valid until
- * the node is removed. Namespaces are not stored on nodes but worked out from the declarations on
- * a node and its ancestors whenever a name is compared, so edits to those declarations take effect
- * at once.
+ * the node is removed. Every element and attribute carries its namespace, settled once when it is
+ * read or added. That holds for good, because no declaration is ever changed or removed on its
+ * own, and a new one never rebinds a name that is already in the tree.
  */
 #include <objbase.h>
 #include <shlwapi.h>
 #include <windows.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/text.h"
 #include "platform/win32/com_ptr.h"
@@ -29,18 +31,26 @@
 
 using win32::ComPtr;
 
+struct Attribute {
+  std::string name;  // qualified
+  std::string value;
+  // Owned by the document's pool; empty for a name without a prefix and for a declaration.
+  std::string_view ns;
+};
+
 // XmlLite reads; the tree below is what the packet edit works on, and it writes itself back.
 struct Node {
-  // The kind decides which fields below count: elements use name, attributes and children,
+  // The kind decides which fields below count: elements use name, ns, attributes and children,
   // instructions use name and value, and the character kinds and comments use value alone.
   enum class Kind { Document, Element, Text, CData, Comment, Instruction, Whitespace };
   Kind kind = Kind::Document;
-  std::string name;   // qualified element name, or the instruction's target
-  std::string value;  // character data, or the instruction's contents
+  std::string name;     // qualified element name, or the instruction's target
+  std::string value;    // character data, or the instruction's contents
+  std::string_view ns;  // the element's namespace, owned by the document's pool
   // Kept in source order, with namespace declarations among them.
-  std::vector<std::pair<std::string, std::string>> attributes;
-  // Not owned, and null only for the document node. Namespace lookup climbs these links, so a node
-  // needs its parent before a prefix is resolved on it.
+  std::vector<Attribute> attributes;
+  // Not owned, and null only for the document node. The search for a prefix climbs these links, so
+  // a new node needs its parent before it is given a name.
   Node* parent = nullptr;
   // Holding children by pointer keeps a node's address, and so its handles, stable while the list
   // grows.
@@ -54,16 +64,80 @@
   return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// Keeps one copy of each namespace for all the names that belong to it. A set never moves its
+// elements, so the views handed out stay valid as long as the pool does.
+class NamespacePool {
+ public:
+  std::string_view Intern(std::string_view ns) {
+    const auto known = texts_.find(ns);
+    return known != texts_.end() ? *known : *texts_.emplace(ns).first;
+  }
+
+ private:
+  std::set<std::string, std::less<>> texts_;
+};
+
+// The declarations in force at the reader's position, innermost last. Every Enter is matched by a
+// Leave for the same element, whose attributes must not change in between.
+class NamespaceScope {
+ public:
+  explicit NamespaceScope(NamespacePool& pool) : pool_(pool) {}
+
+  // Takes up all declarations of the element first, since they apply to its own names too, and
+  // then settles those names.
+  void Enter(Node& element) {
+    for (const Attribute& attribute : element.attributes) {
+      if (!IsDeclaration(attribute.name)) continue;
+      // A plain "xmlns" binds the empty prefix, which stands for the default namespace.
+      const std::string_view prefix =
+          PrefixOf(attribute.name).empty() ? std::string_view{} : LocalOf(attribute.name);
+      bindings_.push_back({prefix, pool_.Intern(attribute.value)});
+    }
+    element.ns = Resolve(PrefixOf(element.name));
+    for (Attribute& attribute : element.attributes) {
+      // An attribute without a prefix has no namespace; unlike for elements, a default declaration
+      // does not apply to it.
+      const std::string_view prefix = PrefixOf(attribute.name);
+      if (!prefix.empty() && !IsDeclaration(attribute.name)) attribute.ns = Resolve(prefix);
+    }
+  }
+
+  void Leave(const Node& element) {
+    const auto declared =
+        std::count_if(element.attributes.begin(), element.attributes.end(),
+                      [](const Attribute& attribute) { return IsDeclaration(attribute.name); });
+    bindings_.erase(bindings_.end() - declared, bindings_.end());
+  }
+
+ private:
+  struct Binding {
+    std::string_view prefix;  // points into the name of the declaring attribute
+    std::string_view ns;
+  };
+
+  // An undeclared prefix, or no prefix without a default namespace, counts as the empty namespace.
+  std::string_view Resolve(std::string_view prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (it->prefix == prefix) return it->ns;
+    }
+    return {};
+  }
+
+  NamespacePool& pool_;
+  std::vector<Binding> bindings_{{"xml", xml::kXmlNamespace}};
+};
+
 const std::string* AttributeValue(const Node& node, std::string_view qualified) {
-  for (const auto& [name, value] : node.attributes) {
-    if (name == qualified) return &value;
+  for (const Attribute& attribute : node.attributes) {
+    if (attribute.name == qualified) return &attribute.value;
   }
   return nullptr;
 }
 
 // Walks from the node up to the root and takes the nearest declaration, as XML scoping requires.
 // The view returned points into that node's attribute and must not outlive a change to it. The
-// prefix "xml" is bound without a declaration.
+// prefix "xml" is bound without a declaration. Only the naming of a new element or attribute needs
+// this walk; names already in the tree carry their namespace.
 std::optional<std::string_view> ResolvePrefix(const Node* node, std::string_view prefix) {
   const std::string declaration = xml::DeclarationOf(prefix);
   for (; node != nullptr; node = node->parent) {
@@ -75,47 +149,74 @@
 }
 
 bool ElementIs(const Node& node, const XmlName& name) {
-  if (node.kind != Node::Kind::Element || LocalOf(node.name) != name.local) return false;
-  // An undeclared prefix, or no prefix without a default namespace, counts as the empty namespace.
-  return ResolvePrefix(&node, PrefixOf(node.name)).value_or(std::string_view{}) == name.ns;
+  return node.kind == Node::Kind::Element && node.ns == name.ns && LocalOf(node.name) == name.local;
 }
 
 // The pointer returned goes stale as soon as an attribute is added to or removed from the node.
-std::pair<std::string, std::string>* FindAttribute(Node& node, const XmlName& name) {
-  for (auto& attribute : node.attributes) {
-    const std::string_view qualified = attribute.first;
-    if (IsDeclaration(qualified) || LocalOf(qualified) != name.local) continue;
-    const std::string_view prefix = PrefixOf(qualified);
-    // An attribute without a prefix has no namespace; unlike for elements, a default declaration
-    // does not apply to it.
-    if (prefix.empty() ? name.ns.empty()
-                       : ResolvePrefix(&node, prefix).value_or(std::string_view{}) == name.ns) {
-      return &attribute;
-    }
+Attribute* FindAttribute(Node& node, const XmlName& name) {
+  for (Attribute& attribute : node.attributes) {
+    // A declaration has no namespace stored, so xmlns:x would otherwise pass for a plain x.
+    if (IsDeclaration(attribute.name)) continue;
+    if (attribute.ns == name.ns && LocalOf(attribute.name) == name.local) return &attribute;
   }
   return nullptr;
 }
 
-// Returns a prefix that means the namespace at this node. One already in scope is reused, whatever
-// its name; otherwise a new declaration is added to the node itself.
-std::string PrefixFor(Node& node, std::string_view ns, std::string_view wanted) {
+// Finds a prefix that already means the namespace at this node, whatever its name. The default
+// namespace is left out, as it has no prefix to return.
+std::optional<std::string> PrefixInScope(const Node& node, std::string_view ns) {
+  // Bound without a declaration, and no other prefix may stand for this namespace.
+  if (ns == xml::kXmlNamespace) return std::string("xml");
   for (const Node* scope = &node; scope != nullptr; scope = scope->parent) {
     if (scope->kind != Node::Kind::Element) continue;
-    for (const auto& [qualified, value] : scope->attributes) {
-      if (!std::string_view(qualified).starts_with(kXmlnsPrefix) || value != ns) continue;
-      const std::string prefix = qualified.substr(kXmlnsPrefix.size());
+    for (const Attribute& attribute : scope->attributes) {
+      const std::string_view qualified = attribute.name;
+      if (!qualified.starts_with(kXmlnsPrefix) || attribute.value != ns) continue;
+      const std::string prefix(qualified.substr(kXmlnsPrefix.size()));
       // An inner element may have bound the same prefix to something else, so a declaration found
       // further up counts only if it still resolves to this namespace from here.
       if (ResolvePrefix(&node, prefix) == ns) return prefix;
     }
   }
+  return std::nullopt;
+}
+
+// Returns a prefix that means the namespace at this node. One already in scope is reused;
+// otherwise a new declaration is added to the node itself. Neither the namespace nor the wanted
+// prefix may be empty, since XML cannot declare either in this form.
+std::string PrefixFor(Node& node, std::string_view ns, std::string_view wanted) {
+  if (const auto known = PrefixInScope(node, ns)) return *known;
   std::string prefix(wanted);
   // Avoids hiding a prefix already in use: if "x" is taken, "x1" is tried, then "x2".
   for (int suffix = 1; ResolvePrefix(&node, prefix).has_value(); ++suffix) {
     prefix = std::string(wanted) + std::to_string(suffix);
   }
-  node.attributes.emplace_back(std::string(kXmlnsPrefix) + prefix, std::string(ns));
+  node.attributes.push_back({std::string(kXmlnsPrefix) + prefix, std::string(ns), {}});
   return prefix;
+}
+
+// Gives the qualified name for a new element and adds the declaration it needs, if any. The
+// element must still be without children and attributes, as its default namespace may change.
+std::string ElementNameFor(Node& node, const XmlName& name, std::string_view wanted) {
+  const std::string local(name.local);
+  if (!name.ns.empty()) {
+    if (!wanted.empty()) return PrefixFor(node, name.ns, wanted) + ":" + local;
+    if (const auto known = PrefixInScope(node, name.ns)) return *known + ":" + local;
+  }
+  // A bare element name takes the default namespace, so that has to be the right one. For a name
+  // without a namespace, xmlns="" switches off a default inherited from further up.
+  if (ResolvePrefix(&node, {}).value_or(std::string_view{}) != name.ns) {
+    node.attributes.push_back({"xmlns", std::string(name.ns), {}});
+  }
+  return local;
+}
+
+// The same for a new attribute. It cannot use the default namespace, so one that has a namespace
+// gets a made-up prefix when the caller wants none.
+std::string AttributeNameFor(Node& node, const XmlName& name, std::string_view wanted) {
+  const std::string local(name.local);
+  if (name.ns.empty()) return local;
+  return PrefixFor(node, name.ns, wanted.empty() ? std::string_view("ns") : wanted) + ":" + local;
 }
 
 // Quotes need escaping only in attributes, which Write puts in double quotes. Escaping every >
@@ -167,11 +268,11 @@
         case Node::Kind::Element:
           out += '<';
           out += node.name;
-          for (const auto& [name, value] : node.attributes) {
+          for (const Attribute& attribute : node.attributes) {
             out += ' ';
-            out += name;
+            out += attribute.name;
             out += "=\"";
-            Escape(out, value, true);
+            Escape(out, attribute.value, true);
             out += '"';
           }
           // An element without children takes the short form, so <a></a> in the source comes back
@@ -239,9 +340,10 @@
     child->parent = owner;
     Node* added = child.get();
     owner->children.push_back(std::move(child));
-    // Comes after the node has its parent, because PrefixFor climbs from it to find declarations
-    // in scope. A new declaration lands on the added element, not on its parent.
-    added->name = PrefixFor(*added, name.ns, prefix) + ":" + std::string(name.local);
+    // Comes after the node has its parent, because ElementNameFor climbs from it to find
+    // declarations in scope. A new declaration lands on the added element, not on its parent.
+    added->name = ElementNameFor(*added, name, prefix);
+    added->ns = namespaces_.Intern(name.ns);
     return Handle(added);
   }
 
@@ -257,7 +359,7 @@
   std::optional<std::string> GetAttribute(XmlElement element, const XmlName& name) const override {
     const auto* attribute = FindAttribute(*AsNode(element), name);
     if (attribute == nullptr) return std::nullopt;
-    return attribute->second;
+    return attribute->value;
   }
 
   void SetAttribute(XmlElement element, const XmlName& name, std::string_view prefix,
@@ -266,15 +368,14 @@
     if (auto* attribute = FindAttribute(node, name)) {
       // An existing attribute keeps its prefix and place; the prefix passed in matters only for a
       // new one.
-      attribute->second = value;
+      attribute->value = value;
       return;
     }
-    // Built before the attribute is added, so a declaration that PrefixFor adds stands ahead of
-    // the attribute using it.
-    std::string qualified = name.ns.empty()
-                                ? std::string(name.local)
-                                : PrefixFor(node, name.ns, prefix) + ":" + std::string(name.local);
-    node.attributes.emplace_back(std::move(qualified), std::string(value));
+    // Built before the attribute is added, so a declaration that AttributeNameFor adds stands
+    // ahead of the attribute using it.
+    std::string qualified = AttributeNameFor(node, name, prefix);
+    node.attributes.push_back(
+        {std::move(qualified), std::string(value), namespaces_.Intern(name.ns)});
   }
 
   void RemoveAttribute(XmlElement element, const XmlName& name) override {
@@ -320,6 +421,8 @@
  private:
   // Mutable because const searches hand out handles through which the nodes can be edited.
   mutable Node root_;
+  // Holds the namespaces that the nodes and attributes point to.
+  NamespacePool namespaces_;
 };
 
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
@@ -354,6 +457,7 @@
   // The node that receives what is read next: a start tag moves it down, an end tag moves it back
   // up.
   Node* current = &root_;
+  NamespaceScope scope(namespaces_);
   bool has_element = false;
   XmlNodeType type = XmlNodeType_None;
   HRESULT status = S_OK;
@@ -378,20 +482,30 @@
           UINT value_length = 0;
           reader->GetQualifiedName(&chars, &length);
           reader->GetValue(&value, &value_length);
-          node->attributes.emplace_back(Utf8(chars, length), Utf8(value, value_length));
+          node->attributes.push_back({Utf8(chars, length), Utf8(value, value_length), {}});
         }
         reader->MoveToElement();
+        // Waits for the last attribute, since a declaration may follow the names that use it.
+        scope.Enter(*node);
         // Taken before the move below, which leaves the unique pointer null.
         Node* element = node.get();
         current->children.push_back(std::move(node));
         has_element = true;
         // An empty element such as <a/> gets no end-tag event, so stepping into it would leave the
         // position one level too deep.
-        if (!empty) current = element;
+        // Its declarations end here for the same reason.
+        if (empty) {
+          scope.Leave(*element);
+        } else {
+          current = element;
+        }
         continue;
       }
       case XmlNodeType_EndElement:
-        if (current->parent != nullptr) current = current->parent;
+        if (current->parent != nullptr) {
+          scope.Leave(*current);
+          current = current->parent;
+        }
         continue;
       case XmlNodeType_Text: node->kind = Node::Kind::Text; break;
       case XmlNodeType_CDATA: node->kind = Node::Kind::CData; break;
